The tests check the record editor framework through its widgets, but not the contract that derived editors build on. The film test editor overrides none of `EditorBase`'s hooks, so a hook that stops firing, or gets the wrong keys, goes unnoticed. That matters most for `afterCopy`, where an error must undo the copy.

Please cover the hooks for showing, clearing, storing, copying, toggling and option clicks, along with `shownKey`, `sortOption` and the option and field accessors. Also check that `ReloadNames` lists rows added from outside without disturbing an unsaved record. Existing checks must stay.

`FilmEditor` exists so that the tests can reach parts of the framework the contacts editor has no field for. At present it is a definition and two constructors: the class closes right after `definition()` returns, with no override of any `EditorBase` hook. The framework calls its hooks while these tests run, but the calls land in the empty base versions and leave nothing to check.

Those hooks are what an editor uses when its definition is not enough. From the framework's interface I know that `afterCopy` receives the key of the source and the key of the copy, and that it runs in the copy's transaction, so an error thrown there must undo the copy too. If that broke, an editor that copies child rows could leave half a copy behind, and nothing here would fail.

I want the film editor to play the part of such a derived editor. It overrides the hooks and keeps what they were told in plain public members: the title last shown, the copy flag of each store, the key pair of each copy, the option clicks, the number of new records and the last toggle state. The tests then compare these members with the database and with the boxes.

Another way would be to open one of the real editors that use the hooks, such as the one for music. That would tie the framework's checks to a second editor's tables and fields, and a failure would not say which of the two is wrong. The film editor is small and its definition stands in this file, so it is the better place.

For the title I make the hooks behave like a real extra label. `showRecordExtras` sets it from the row's `TITEL`, and `clearRecordExtras` empties it. With one member I can therefore see both that showing a record reaches the hook and that a new record clears what stood beside the old one.

`shownKey`, `selectedOption` and `setSelectedOption` are protected in `EditorBase`. Using-declarations in the public part of `FilmEditor` open them to the tests without wrapper functions and without touching the framework. `fieldText`, `setFieldText` and `sortOption` are public already, so they need nothing.

Copying is possible today only in the film editor with failing entries, because `failingEntries` sets `copyPrompt` and `copyColumn` itself. The new copy tests have no use for a failure counter, so the two settings belong in `definition()`. `failingEntries` starts from that definition and still gets them, which leaves the retry test with the same prompt and column. The comment above it has to stop claiming that it sets them.

The tests need films with known keys, so a small helper inserts a row with an explicit `VIDEOID`. Take Emil with key 7, year 1971 and two stars, and Ronja with key 3, year 1984 and one star. The list is ordered by title, so Emil comes first although his key is the larger one. A check that confused list position with key would fail at once.

With those rows, `MoveFirst` must give `shownKey()` 7, the extra title "Emil", the year text "1971" and option 2. `MoveNext` must give key 3, "Ronja" and option 1. After returning to Emil, `NewRecord` must give key 0, an empty title and option 0, with `afterNewRecord` called once and the toggle state true. `CancelRecord` must bring back key 7 and "Emil". I start the new record from the first entry on purpose, so the check does not depend on how cancelling chooses among several entries.

For a copy, the answer "Emil 2" must produce one `afterCopy` call whose first key is 7 and whose second key is the `VIDEOID` stored for "Emil 2". `storeExtras` must have been told once that it was storing a copy. In the saving test the same hook must be told once that it was not a copy, after the year is set to 1972 and the stars to 3 through the accessors.

For the failing copy, the hook records its keys and then throws a `DbError` with `ErrorNo::EngineError`, and the queued answer closes the error dialog. Recording before throwing matters, because one entry in the list proves that the hook ran and that the copy did not merely fail earlier. `VFILM` must still hold one row and the name list must still read just "Emil". I do not check a retry here, because whether the title is asked for again in that case would still have to be checked.

Two existing tests gain from the recording. Where `STJERNER(3)` is clicked, the recorded clicks must be exactly "STJERNER(3)". In the retry test, a row written once should also mean that `afterCopy` ran once for the copy and not at all for the plain save. The present count of `VFILM` rows cannot tell whether the hook was repeated.

`ReloadNames` is the other part of the contract, and the main window calls it by name, so I call it the same way. I open the contacts editor on Bo Ibsen, put "Holm" in the last-name box without saving, insert Anne A directly and reload. The list must read "Anne A", "Bo Ibsen", while the boxes still hold Bo and Holm. A second data row does the same while a new record for Ida is being typed, where the mode must stay Add. Saving afterwards shows that the unsaved record kept its identity: two rows in the first case and three in the second.

`sortOption` fits into the test that already clicks the sort buttons: it must be 1 before the click on `optTYPE(2)` and 2 after it. The film editor has no such pair, so there it must be 0. All of this stays within the test file, and no existing check is loosened.

@@ -28,7 +28,9 @@
 using fjk::test::EditorHarness;
 
 namespace {
-// A small editor over the films, for what the contacts editor has no field for.
+// A small editor over the films, for what the contacts editor has no field for. It also stands
+// for the editors that add to the framework through its hooks: each hook notes what it was told,
+// and the tests compare the notes with the boxes and the database.
 class FilmEditor final : public EditorBase
 {
 public:
@@ -38,10 +40,22 @@
     // Its list entries fail while `failures` is above 0, counting down.
     FilmEditor(AppContext &ctx, int &failures) : EditorBase(ctx, failingEntries(failures)) { Form_Load(); }
 
+    // What a concrete editor reads and sets itself, opened up for the tests.
+    using EditorBase::selectedOption;
+    using EditorBase::setSelectedOption;
+    using EditorBase::shownKey;
+
+    QString extraTitle;              // the title shown beside the record; empty for a new one
+    QList<bool> stores;              // the copy flag of each storeExtras
+    QList<QPair<int, int>> copies;   // the source key and the copy's key of each afterCopy
+    QStringList clicks;              // each optionClicked, as "GROUP(option)"
+    int newRecords = 0;              // how often afterNewRecord ran
+    bool newRecordState = false;     // what afterToggle was told last
+    bool failCopies = false;         // afterCopy throws once it has noted its keys
+
     // Takes the plain definition and swaps in a list-entry maker that fails on demand. For
     // example, with failures at 1, the first entry made throws and leaves 0, and the next returns
-    // the stored TITEL. It also sets the copy prompt and copy column, so CopyRecord can be driven
-    // on this editor too.
+    // the stored TITEL.
     static EditorDefinition failingEntries(int &failures)
     {
         EditorDefinition d = definition();
@@ -58,8 +72,6 @@
             // what was written.
             return stored(QStringLiteral("TITEL")).toString();
         };
-        d.copyPrompt = QStringLiteral("Kopiens titel");
-        d.copyColumn = QStringLiteral("TITEL");
         return d;
     }
 
@@ -95,7 +107,28 @@
         // A required-field rule on TITEL, with its message. firstRequiredField names the same box.
         d.rules = {ValidationRule::required(QStringLiteral("TITEL"), QStringLiteral("Titel skal altid udfyldes."))};
         d.firstRequiredField = QStringLiteral("TITEL");
+        // The copy prompt asks for the new title, so CopyRecord can be driven on this editor too.
+        d.copyPrompt = QStringLiteral("Kopiens titel");
+        d.copyColumn = QStringLiteral("TITEL");
         return d;
+    }
+
+protected:
+    void showRecordExtras(const RowValues &row) override { extraTitle = row(QStringLiteral("TITEL")).toString(); }
+    void clearRecordExtras() override { extraTitle.clear(); }
+    void storeExtras(Dynaset &, bool copy) override { stores.append(copy); }
+    void afterCopy(int sourceKey, int copyKey) override
+    {
+        // Noted before the throw, so a test can tell that the hook was reached.
+        copies.append(qMakePair(sourceKey, copyKey));
+        if (failCopies)
+            throw DbError(ErrorNo::EngineError, QStringLiteral("Kopien kan ikke gemmes."));
+    }
+    void afterNewRecord() override { ++newRecords; }
+    void afterToggle(bool state) override { newRecordState = state; }
+    void optionClicked(const QString &group, int option) override
+    {
+        clicks.append(QStringLiteral("%1(%2)").arg(group).arg(option));
     }
 };
 } // namespace
@@ -120,6 +153,16 @@
         h->db.exec(QStringLiteral("INSERT INTO TPERSON (FORNAVN, EFTERNAVN, POSTNR, VALGNAVN) VALUES ('%1', '%2', "
                                   "'%3', 'TLFPOSTNR')")
                        .arg(first, last, postnr));
+    }
+    // Inserts a film under a key the test chooses, so the keys the hooks get can be told apart
+    // from list positions. The title is spliced in as given, like the names above.
+    void addFilm(int key, const QString &title, int year, int stars)
+    {
+        h->db.exec(QStringLiteral("INSERT INTO VFILM (VIDEOID, TITEL, ARSTAL, STJERNER) VALUES (%1, '%2', %3, %4)")
+                       .arg(key)
+                       .arg(title)
+                       .arg(year)
+                       .arg(stars));
     }
     // Opens the contacts editor through the harness and attaches a QAbstractItemModelTester to its
     // name list model. The tester turns any inconsistent model signal during the test into a
@@ -354,8 +397,10 @@
                                           QStringLiteral("Anna Ørsted")}));
         QCOMPARE(w->selectedIndex(), 2);
 
+        QCOMPARE(w->sortOption(), 1);
         // Last names order the list; the entries still read first name first.
         w->findChild<QRadioButton *>(QStringLiteral("optTYPE(2)"))->click();
+        QCOMPARE(w->sortOption(), 2);
         QCOMPARE(entries(w), (QStringList{QStringLiteral("Carl Andersen"), QStringLiteral("Bo Ibsen"),
                                           QStringLiteral("Anna Ørsted")}));
         w->findChild<QRadioButton *>(QStringLiteral("optTYPE(1)"))->click();
@@ -374,6 +419,43 @@
         QCOMPARE(entries(w), (QStringList{QStringLiteral("Åse A"), QStringLiteral("Bent B")}));
         QCOMPARE(h->db.count(QStringLiteral("TPERSON"), QStringLiteral("FORNAVN = 'Åse' AND VALGNAVN = 'TLFPOSTNR'")), 1);
         QCOMPARE(h->db.count(QStringLiteral("TPERSON")), 2);
+    }
+
+    void reloadingTheNamesKeepsAnUnsavedRecord_data()
+    {
+        QTest::addColumn<bool>("typingNew");
+        QTest::newRow("an edit of a stored record") << false;
+        QTest::newRow("a new record") << true;
+    }
+
+    // Rows added from outside the window join the list; the record on screen
+    // and what was typed into it stay, and it saves as it would have before.
+    void reloadingTheNamesKeepsAnUnsavedRecord()
+    {
+        QFETCH(bool, typingNew);
+        addPerson(QStringLiteral("Bo"), QStringLiteral("Ibsen"));
+        TDATA *w = openEditor();
+        QVERIFY(w);
+        if (typingNew) {
+            w->NewRecord();
+            box(w, "FORNAVN")->setText(QStringLiteral("Ida"));
+        }
+        box(w, "EFTERNAVN")->setText(QStringLiteral("Holm"));
+        addPerson(QStringLiteral("Anne"), QStringLiteral("A"));
+        // By name, as the main window calls it.
+        QVERIFY(QMetaObject::invokeMethod(w, "ReloadNames"));
+        QCOMPARE(entries(w), (QStringList{QStringLiteral("Anne A"), QStringLiteral("Bo Ibsen")}));
+        QCOMPARE(w->editMode(), typingNew ? EditorBase::EditMode::Add : EditorBase::EditMode::Browse);
+        const QString first = typingNew ? QStringLiteral("Ida") : QStringLiteral("Bo");
+        QCOMPARE(box(w, "FORNAVN")->text(), first);
+        QCOMPARE(box(w, "EFTERNAVN")->text(), QStringLiteral("Holm"));
+
+        // The edit goes to Bo's own row; the new record becomes a third one.
+        w->SaveRecord();
+        QCOMPARE(h->db.count(QStringLiteral("TPERSON"),
+                             QStringLiteral("FORNAVN = '%1' AND EFTERNAVN = 'Holm'").arg(first)),
+                 1);
+        QCOMPARE(h->db.count(QStringLiteral("TPERSON")), typingNew ? 3 : 2);
     }
 
     void copy_data()
@@ -841,6 +923,8 @@
         QCOMPARE(h->db.count(QStringLiteral("VFILM")), 0);
         year->setText(QStringLiteral("1984"));
         w.findChild<QRadioButton *>(QStringLiteral("STJERNER(3)"))->click();
+        // The click reaches the editor's hook with the group and the option's index from 1.
+        QCOMPARE(w.clicks, QStringList{QStringLiteral("STJERNER(3)")});
         w.SaveRecord();
         // STJERNER(3) stores 3, and ARSTAL is compared as a number.
         QCOMPARE(h->db.count(QStringLiteral("VFILM"), QStringLiteral("TITEL = 'Ronja' AND ARSTAL = 1984 AND STJERNER = 3")), 1);
@@ -889,6 +973,8 @@
         // The row was written once: one row for the save, or the original plus one copy for the
         // copy.
         QCOMPARE(h->db.count(QStringLiteral("VFILM")), copy ? 2 : 1);
+        // The hook belongs to the write, so the retry does not run it again either.
+        QCOMPARE(w.copies.size(), copy ? 1 : 0);
         const QString title = copy ? QStringLiteral("Ronja 2") : QStringLiteral("Ronja");
         QCOMPARE(h->db.count(QStringLiteral("VFILM"), QStringLiteral("TITEL = '%1'").arg(title)), 1);
         // The title appears once in the list, so the retry did not add a second entry, and that
@@ -898,6 +984,84 @@
         QCOMPARE(w.editMode(), EditorBase::EditMode::Browse);
     }
 
+    void hooksFollowTheShownRecord()
+    {
+        // Emil comes first by title although his key is the larger one.
+        addFilm(7, QStringLiteral("Emil"), 1971, 2);
+        addFilm(3, QStringLiteral("Ronja"), 1984, 1);
+        FilmEditor w(h->ctx);
+        QCOMPARE(w.sortOption(), 0); // no optTYPE pair in this editor
+        w.MoveFirst();
+        QCOMPARE(w.shownKey(), 7);
+        QCOMPARE(w.extraTitle, QStringLiteral("Emil"));
+        QCOMPARE(w.fieldText(QStringLiteral("ARSTAL")), QStringLiteral("1971"));
+        QCOMPARE(w.selectedOption(QStringLiteral("STJERNER")), 2);
+        w.MoveNext();
+        QCOMPARE(w.shownKey(), 3);
+        QCOMPARE(w.extraTitle, QStringLiteral("Ronja"));
+        QCOMPARE(w.selectedOption(QStringLiteral("STJERNER")), 1);
+
+        // A new record has no key, no option and nothing beside it.
+        w.MoveFirst();
+        w.NewRecord();
+        QCOMPARE(w.shownKey(), 0);
+        QCOMPARE(w.extraTitle, QString());
+        QCOMPARE(w.selectedOption(QStringLiteral("STJERNER")), 0);
+        QCOMPARE(w.newRecords, 1);
+        QVERIFY(w.newRecordState);
+        w.CancelRecord();
+        QCOMPARE(w.shownKey(), 7);
+        QCOMPARE(w.extraTitle, QStringLiteral("Emil"));
+        QVERIFY(!w.newRecordState);
+    }
+
+    // What an editor sets through the accessors is saved like typed values.
+    void valuesSetByTheEditorAreSaved()
+    {
+        addFilm(7, QStringLiteral("Emil"), 1971, 2);
+        FilmEditor w(h->ctx);
+        w.MoveFirst();
+        w.setFieldText(QStringLiteral("ARSTAL"), QStringLiteral("1972"));
+        w.setSelectedOption(QStringLiteral("STJERNER"), 3);
+        QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("STJERNER(3)"))->isChecked());
+        w.SaveRecord();
+        QCOMPARE(h->db.count(QStringLiteral("VFILM"), QStringLiteral("VIDEOID = 7 AND ARSTAL = 1972 AND STJERNER = 3")), 1);
+        QCOMPARE(w.stores, QList<bool>{false});
+        QVERIFY(w.copies.isEmpty());
+    }
+
+    void afterCopyGetsTheKeysOfBothRecords()
+    {
+        addFilm(7, QStringLiteral("Emil"), 1971, 2);
+        FilmEditor w(h->ctx);
+        w.MoveFirst();
+        h->dialogs.answer(QStringLiteral("Emil 2"));
+        w.CopyRecord();
+        const int copyKey = scalar(QStringLiteral("SELECT VIDEOID FROM VFILM WHERE TITEL = 'Emil 2'")).toInt();
+        QCOMPARE(w.copies.size(), 1);
+        QCOMPARE(w.copies.first().first, 7);
+        QCOMPARE(w.copies.first().second, copyKey);
+        QCOMPARE(w.stores, QList<bool>{true});
+        QCOMPARE(w.shownKey(), copyKey);
+        QCOMPARE(w.extraTitle, QStringLiteral("Emil 2"));
+    }
+
+    // afterCopy runs in the copy's transaction: its error takes the copy along.
+    void errorInAfterCopyUndoesTheCopy()
+    {
+        addFilm(7, QStringLiteral("Emil"), 1971, 2);
+        FilmEditor w(h->ctx);
+        w.MoveFirst();
+        w.failCopies = true;
+        h->dialogs.answer(QStringLiteral("Emil 2"));
+        h->dialogs.answerError(ErrorAnswer::Close);
+        w.CopyRecord();
+        QCOMPARE(w.copies.size(), 1);
+        QCOMPARE(h->dialogs.shown().last().error.number, ErrorNo::EngineError);
+        QCOMPARE(h->db.count(QStringLiteral("VFILM")), 1);
+        QCOMPARE(w.names()->texts(), QStringList{QStringLiteral("Emil")});
+    }
+
     void printHandsTheReportRequestOver()
     {
         TDATA *w = openEditor();
